The choice between the full and the list report goes by the first "AA" field in the "EF.REP" text alone. If that value is blank, the list report is built even when later items carry an "AA", so their transactions are printed in the wrong form. A value with no closing comma is also read on into the next item. A filled "AA" in any item should select the full report, with each item read by itself.

PrepReport decides the form of the report by a single call of EP_Chq_FindField for "AA" on the whole of oRep, and it takes the list report when the result is empty. The comment above that call promises more: "AA=" anywhere in the text is supposed to select the full report. The header describes EP_Chq_FindField as reading a field of one report item, with leading blanks removed and an empty result when no "," follows the value. Given a text of several items, it yields one value for all of them, and that is the cause of the problem.

Take "CT=V,AA= ,;CT=V,AA=100,;". The first "AA" holds only a blank, so oAA becomes empty and PrepReportL is called, although the second item has the amount 100. With the choice made item by item, the first item gives an empty value, the second gives "100", and PrepReportF is called. The opposite mistake exists too. In "CT=V,AA=;NA=1,NC=2,;" the first item has no comma after "AA=", so the search runs past the ";" and returns ";NA=1", which selects the full report. Read by itself, the first item gives an empty value and the second has no "AA", so the list report is built.

I want the check to split the text with NextItem, because PrepReportF probably walks the text with the same function, and the choice should rest on the same items that are later printed. NextItem erases what it returns, so the new helper takes the report text by value and oRep reaches the report builders whole. The copy is cheap for a text of this kind. Changing EP_Chq_FindField to skip blank values or to stop at ";" would be the wrong place: other code and the tests call it with single items, and its documented contract already fits that use. Looping over "AA=" positions inside PrepReport would only repeat the item splitting by hand.

One edge case needs care. Text after the last ";" is not a complete item, yet today an "AA" there does select the full report: "AA=5," gives "5". I keep that by reading the remainder once after the loop, so that an unfinished text does not change its form as a side effect. A text without any "AA" still leads to the list report, including the substitute "NA=0,NC=0,;", and the early return for an empty text stays ahead of the choice.

Tests should pin down both example texts, and also a text whose only "AA" is blank, which must still give the list report. The unfinished "AA=5," deserves a case as well, since it is the one input where the remainder matters. The form can be recognised from Report(), given distinct texts for the report keys in section "RUS" of the message file.

@@ -47,6 +47,23 @@
   return eEMnul;
 }
 
+// True when the report text asks for the full report: some item has an "AA" that is not blank.
+// Each "AA" is read within its own item, so a blank one does not hide those of later items, and
+// one without its "," does not run on into the next item. For example, "CT=V,AA= ,;CT=V,AA=100,;"
+// is a full report and "CT=V,AA=;NA=1,NC=2,;" is not.
+// The text is taken by value because NextItem consumes it.
+bool IsFullReport(tString oRep) {
+  tString oItem, oAA;
+  while (NextItem(oRep, oItem)) {
+    EP_Chq_FindField(oItem, "AA", oAA);
+    if (!oAA.empty()) return true;
+  }
+  // What is left after the last ";" is no complete item and prints nothing, but an "AA" in it
+  // still tells the form of the report.
+  EP_Chq_FindField(oRep, "AA", oAA);
+  return !oAA.empty();
+}
+
 }  // namespace
 
 void EP_Chq_FindField(const tString& oLine, const tString& oName, tString& oVal) {
@@ -86,10 +103,9 @@
   KIV_LOG(kLogDetail, "[EP_Chq::PrepReport] %s", LoggedReport(oRep).c_str());
   // An empty report text builds nothing, and oReport stays cleared.
   if (oRep.empty()) return false;
-  tString oAA;
-  // "AA=" anywhere in the text selects the full report; otherwise the list report is built.
-  EP_Chq_FindField(oRep, "AA", oAA);
-  return oAA.empty() ? PrepReportL(oSTin, oFmt, oSts, oRep) : PrepReportF(oSTin, oFmt, oSts, oRep);
+  // An "AA" with a value in any item selects the full report; otherwise the list report is built.
+  return IsFullReport(oRep) ? PrepReportF(oSTin, oFmt, oSts, oRep)
+                            : PrepReportL(oSTin, oFmt, oSts, oRep);
 }
 
 bool EP_Chq::PrepReportF(SqueezeT& /*oSTin*/, tFmt oFmt, tSts oSts, tString& oRep) {
